Once a number field's editor is open, the keyboard can only type into it. Nudging a value by one means retyping it, and moving on to the next number in a settings panel means reaching for the mouse. Make Up and Down change the number by one, and Page Up, Page Down or Shift with Up or Down change it by ten, within the field's limits and committed like typed text. Tab and Shift+Tab should open the next or previous number field of the same panel, with its text selected even if a refresh changes it. Where there is no such field, Tab keeps its present behaviour.

The number field opens its editor in `mouseUp`: it shows `editBox`, copies the label's text into the editor, makes the editor visible and grabs the focus. That is the only way in that these lines provide. The editor itself is a plain `juce::TextEditor` in single-line mode, so every key has the framework's general text meaning and none has a numeric one.

For a single-line text editor, Up and Down have no other line to go to, so the framework just moves the caret. With "25" in the editor, pressing Up leaves "25" there. To reach 26 the user has to type both digits, although a step of one is the most common correction next to a slider. Tab is no better: the framework looks for some other component that accepts the focus, and a closed number field offers only a hidden editor.

The panels make this matter. Several of them build rows of `SxLabelSliderPro`, each with its own number field, so setting up a layer means going through a column of numbers. I want the user to click once and then do the rest from the keyboard.

The class declaration has no key handler and has to stay as it is, because other files depend on it. The `editor` member, however, is a `juce::TextEditor*`, so it can point to a subclass. I put a small `NumberEditor` in the file's anonymous namespace, override `keyPressed` there and construct it with a reference to its field. It keeps the component name "EditableNumberTextEditor", so a lookup by that name still finds it. A separate `juce::KeyListener` would also work, but it would need an owner and a matching removal, while the subclass lives and dies as the child that the field already has.

The step starts from `getNumber()`, not from the raw text. That keeps one reading of the text: "+12" is 12, and a lone sign is 0 before limiting. It also makes an out-of-range text behave sensibly. With the default limits of -100 and 100 and "999" typed, `getNumber()` gives 100, so Down shows "99" and Up shows "100". Starting from 999 would make the first Down show "100", the limit itself, just as Up does.

The sum has to be limited again after the step, by the same rule that `getNumber()` applies, including the case of reversed limits, where the upper one is raised to the minimum. I move that rule into `limitToRange` and let both places call it. It takes a `juce::int64`, because adding ten to a number near the end of the `int` range could overflow before the limit is applied. For `getNumber()` the result is the same as before: limits of 10 and 5 still give 10.

A step only changes the editor's text. I considered reporting each step through `numberEntered`, so that the slider would follow while the key is held. The callback's own description says that it is told when a number is committed, by Return and again when the focus leaves, and a report on every key repeat would break that promise for any implementer. So a stepped number waits for Return or for leaving the field, exactly as a typed one does.

The input restriction of four characters concerns typing. As far as I know, `setText` in the framework does not pass through that filter, so a field with wider limits can be stepped to a five-character number. That is correct, because the limits decide which numbers are valid, and I say so beside the restriction so that nobody takes the two for a contradiction.

Tab needs to know which field comes next. `SxUIComponent` is described as the base of every settings panel, so the nearest ancestor of that type is the natural scope; searching the whole window could jump into an unrelated panel. Inside it I collect the visible and enabled number fields and order them by their top edge, then by their left edge. Child order alone would follow the order of construction, which probably matches the layout in most panels but need not.

There is no wrap-around. On the last field Tab, and on the first field Shift+Tab, fall through to `juce::TextEditor::keyPressed`, so the framework treats the key as it does today. The same happens for a field that stands outside any panel. Combinations with Ctrl, Alt or Command also go straight to the base class, because they may be editing or host shortcuts. Escape is not touched either, which matters because a test expects the editor to stay open after it.

Opening the neighbour has to do the same as a click, so I move the body of `mouseUp` into `openEditor` and call it from both places. Grabbing the focus there takes it from the old editor, and that loss already leads to `textEditorFocusLost`. I deliberately do not call the commit myself as well: the owner would then probably hear of one edit twice.

That order has one consequence in `refreshNumber`. The framework probably delivers the focus loss as a later message, so the old row's commit can arrive when the next editor is already open. If the owner then refreshes the whole panel, the open row gets its text written again. Suppose its label still says "+0" and the slider is at 0: the refresh puts "0" into the editor, and the selection made on focus is lost, so typing 5 would probably give "05". I therefore select the whole text again when a refresh really changes the text of an open editor. If the text is the same, I leave the caret and selection alone.

Tests can call `keyPressed` on `field.editor` directly for the steps. They should pin "25" with Up giving "26", with Shift+Up and Page Up giving "35", both ends of the range, "999" with Down giving "99", and reversed limits. They should also check that a recording callback hears nothing from a step and receives the stepped number on Return.

The Tab cases need a window that can really take the focus, so they belong with the tests that run on a virtual display. One case should put two rows into a panel in reverse order of construction and expect Tab to follow their positions. Another should expect exactly one `numberEditingFinished` from the field that is left, a third should skip a hidden row, and a last one should check that a changed text in an open row ends up fully selected after `refreshNumber`.

@@ -3,15 +3,18 @@
  * edit copies the text to the label, hides the editor and reports the text with its limited number
  * to the callback. The slider row is that callback: it converts the number to a slider value, and
  * every refresh writes the slider's value back into both label and editor. Owners hear of a change
- * at the end of a drag or when editing finishes, not on each step.
+ * at the end of a drag or when editing finishes, not on each step. In an open editor Up, Down, Page
+ * Up and Page Down step the number, and Tab goes on to the next number field of the same panel.
  */
 #include "toolkit/EditableNumber.h"
 
 #include "toolkit/SxColorComponent.h"
 #include "toolkit/SxLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,8 @@
 // Right and bottom count from the box's own left and top, so in a parent of 36 by 18 the box is 36
 // by 18.
 const char* const fillParent = "0, 0, left + parent.width, top + parent.height";
+// Up and Down use the small step; Page Up, Page Down and Shift with Up or Down use the large one.
+constexpr int smallStep = 1, largeStep = 10;
 
 SxColorComponent* addBox (juce::Component& field, juce::uint32 colour)
 {
@@ -28,6 +33,148 @@
     sx::setBounds (*box, fillParent);
     return box;
 }
+
+// Takes a wider type than the field's numbers, so that a step can be added before limiting.
+int limitToRange (const EditableNumber& field, juce::int64 number)
+{
+    // If the limits are reversed, the upper one is raised to the minimum: 10 and 5 always give 10.
+    const juce::int64 lower = field.minimum;
+    const juce::int64 upper = juce::jmax (field.minimum, field.maximum);
+    return (int) juce::jlimit (lower, upper, number);
+}
+
+void openEditor (EditableNumber& field)
+{
+    // The editor starts from the label's text and must be visible before it can take the focus.
+    // Taking the focus selects everything, so typing replaces the old number. It also takes the
+    // focus from any other open number field, which ends the edit there.
+    field.editBox->setVisible (true);
+    field.editor->setText (field.numberLabel->getText(), true);
+    field.editor->setVisible (true);
+    field.editor->grabKeyboardFocus();
+}
+
+// The signed step of a key, or 0 for a key that does not step.
+int getStepForKey (const juce::KeyPress& key)
+{
+    const int arrowStep = key.getModifiers().isShiftDown() ? largeStep : smallStep;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return arrowStep;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -arrowStep;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return largeStep;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -largeStep;
+
+    return 0;
+}
+
+struct PlacedField
+{
+    EditableNumber* field;
+    juce::Point<int> position; // within the panel
+};
+
+// Rows nest their number fields, so the search goes through all levels below the panel.
+void collectFields (const juce::Component& panel, const juce::Component& parent,
+                    std::vector<PlacedField>& fields)
+{
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        auto* child = parent.getChildComponent (i);
+
+        if (! child->isVisible() || ! child->isEnabled())
+            continue;
+
+        if (auto* field = dynamic_cast<EditableNumber*> (child))
+            fields.push_back ({ field, panel.getLocalPoint (field, juce::Point<int>()) });
+        else
+            collectFields (panel, *child, fields);
+    }
+}
+
+// The number field after or before this one in its panel, from top to bottom and then from left to
+// right. Null at either end and for a field outside any panel.
+EditableNumber* findNeighbour (const EditableNumber& field, bool forwards)
+{
+    const auto* panel = field.findParentComponentOfClass<SxUIComponent>();
+    if (panel == nullptr)
+        return nullptr;
+
+    std::vector<PlacedField> fields;
+    collectFields (*panel, *panel, fields);
+    // The children's own order is the order of their creation, which need not match the layout.
+    std::stable_sort (fields.begin(), fields.end(), [] (const PlacedField& a, const PlacedField& b)
+    {
+        return a.position.y != b.position.y ? a.position.y < b.position.y
+                                            : a.position.x < b.position.x;
+    });
+
+    const auto current = std::find_if (fields.begin(), fields.end(), [&field] (const PlacedField& placed)
+    {
+        return placed.field == &field;
+    });
+    if (current == fields.end())
+        return nullptr;
+
+    if (forwards)
+        return current + 1 != fields.end() ? (current + 1)->field : nullptr;
+
+    return current != fields.begin() ? (current - 1)->field : nullptr;
+}
+
+//==============================================================================
+/** The field's text editor, with keys that step the number or move on to a neighbouring field. */
+class NumberEditor : public juce::TextEditor
+{
+public:
+    explicit NumberEditor (EditableNumber& owner)
+        : juce::TextEditor ("EditableNumberTextEditor"), field (owner)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Combinations with these keys may be shortcuts and keep their usual meaning.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        if (const int step = getStepForKey (key))
+        {
+            stepBy (step);
+            return true;
+        }
+
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+        {
+            if (auto* neighbour = findNeighbour (field, ! modifiers.isShiftDown()))
+            {
+                // This field's edit ends through its loss of the focus, so it is not ended here too.
+                openEditor (*neighbour);
+                return true;
+            }
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    void stepBy (int step)
+    {
+        // Starts from the limited number: with a maximum of 100, Down turns "999" into 99. The
+        // callback is not told, since a step is committed like typed text.
+        const int number = limitToRange (field, (juce::int64) field.getNumber() + step);
+        setText (juce::String (number), true);
+        selectAll();
+    }
+
+    EditableNumber& field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NumberEditor)
+};
 } // namespace
 
 EditableNumber::EditableNumber (const juce::String& text, EditableNumberCallback* callbackToUse)
@@ -48,7 +195,7 @@
     // to mouseUp.
     numberLabel->addMouseListener (this, true);
 
-    editor = new juce::TextEditor ("EditableNumberTextEditor");
+    editor = new NumberEditor (*this);
     editor->setMultiLine (false, true);
     editor->addListener (this);
     editor->setBorder ({ 0, 0, 0, 0 });
@@ -57,7 +204,8 @@
     sx::setBounds (*editor, fillParent);
     editor->applyFontToAllText (editor->getFont().withHeight (12.0f));
     editor->setSelectAllWhenFocused (true);
-    // Four characters are enough for the default limits, such as "-100" or "+100".
+    // Four characters are enough for the default limits, such as "-100" or "+100". This restricts
+    // typing only; a number reached by stepping is bounded by the limits alone.
     editor->setInputRestrictions (4, "0123456789+-");
 }
 
@@ -80,20 +228,14 @@
     // "+12" reads as 12, "5-3" as 5, and an empty text or a lone sign as 0, which is then limited
     // like any other number.
     const int n = std::atoi (editor->getText().toRawUTF8());
-    // If the limits are reversed, the upper one is raised to the minimum: 10 and 5 always give 10.
-    return juce::jlimit (minimum, juce::jmax (minimum, maximum), n);
+    return limitToRange (*this, n);
 }
 
 bool EditableNumber::isEditing() const { return editor->isVisible(); }
 
 void EditableNumber::mouseUp (const juce::MouseEvent&)
 {
-    // The editor starts from the label's text and must be visible before it can take the focus.
-    // Taking the focus selects everything, so typing replaces the old number.
-    editBox->setVisible (true);
-    editor->setText (numberLabel->getText(), true);
-    editor->setVisible (true);
-    editor->grabKeyboardFocus();
+    openEditor (*this);
 }
 
 void EditableNumber::textEditorReturnKeyPressed (juce::TextEditor&) { endEditing (true); }
@@ -239,7 +381,14 @@
     const auto text = juce::String (n);
     // Both texts are set without notification, so a refresh is not taken for an edit.
     numberField->numberLabel->setText (text, juce::dontSendNotification);
-    numberField->editor->setText (text, false);
+    auto& editor = *numberField->editor;
+    const bool textChanges = editor.getText() != text;
+    editor.setText (text, false);
+
+    // After Tab, the commit of the field just left may refresh this row with its editor already
+    // open. A new text is selected again, so that typing still replaces all of it.
+    if (textChanges && numberField->isEditing())
+        editor.selectAll();
 }
 
 void SxLabelSliderPro::mouseMove (const juce::MouseEvent&)
